In RemoteClassProvider::create, the handling of a closed connection is spelled out several times. The same 462 error is built in two places, a further test of the endpoint breaks out of the retry loop, the CreateObject call and its timeout are written twice, and the timer for the pause sits in the middle of the loop. The retry rule is hard to follow, and the two copies of the error can drift apart. Please simplify this so that each of these things is stated once, with errors, timeout, pause length and number of attempts unchanged for callers.

The function sends CreateObject to the agent and waits for the answer in the event loop. While it waits, the endpoint may be destroyed, so it holds a QPointer named alive and tests it before using it again. On a peer-to-peer connection it also asks again while the reply is UnknownObject, because the agent may not have set up its factory yet. Both jobs are sound, but they are interleaved. There are four tests of alive, two identical throws of BusError::ServerUnavailable, two identical callAndWait expressions and six statements of timer handling around one short pause.

The cause is that "use the endpoint if it still exists, otherwise raise 462" is not expressed anywhere as one operation. The first check throws, the loop condition merely stops, the check after the pause breaks, and the check behind the loop finally throws. A reader has to trace all four to see that they lead to the same error. If someone changes the text or the number in one throw, the result would depend on whether the connection closed before the first call or during a wait.

I make that operation a small function in an unnamed namespace. openEndpoint takes the QPointer and returns a reference, or throws the existing AutomationError with the same number, source and description. A second function, pauseFor, holds the single-shot timer and the Waiter::waitUntil call. Inside create, a lambda named ask obtains the endpoint through openEndpoint and sends the call with timeouts().createMs. The loop then reads as what it is: pause for 20 ms, ask again. I considered moving only the throw into a function, but that would leave the break and the repeated tests of alive, which are the harder part to read. New private members are not needed either, since neither helper uses any state of the provider.

The local copy of the pointer has to stay. The wait runs the event loop, so I should not assume that the provider itself survives it, and the lambda therefore captures only the locals alive and call, not this. The reference from openEndpoint must not be kept across a wait, so ask fetches it afresh each time and the loop condition does so again. That condition evaluates openEndpoint(alive) first, before the attempt count and the error name. The loop can therefore only end normally with a living endpoint, and no event runs between that test and the code behind the loop. This makes the separate check after the loop unnecessary, and I state the reason in the comment above the loop.

Take an endpoint that is destroyed during the first call. Today alive is null when the loop condition is tested, the loop is skipped, and the check behind it throws 462 with "The remote server is unavailable (the connection is closed)". With the new code the same condition calls openEndpoint, which throws that same error, whatever reply came back. If the endpoint goes during the pause instead, today's break leads to the throw behind the loop, while the new ask throws before it sends anything. The caller gets 462 in both versions.

Now take a peer-to-peer agent that answers UnknownObject once and then returns an object path. Both versions send one call, pause for 20 ms, send a second call and leave the loop with the good reply. If the agent answers UnknownObject for ever, both send the first call plus 100 repeats and then pass the last reply to BusError::fromReply. On a bus, peerToPeer() is false, so there is one call and no pause. The timer now ends with pauseFor rather than after the repeated call, which makes no difference because it is single-shot and has already fired.

Nothing changes in the class's interface, so no caller has to be adapted. Tests should pin down the 462 number, source and description for an endpoint that is gone before create, one destroyed during the first call and one destroyed during the pause. A further case should have the peer-to-peer factory appear late and check that the object is still created. Whether existing tests already cover these cases remains to be checked.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The endpoint, or 462 once it is gone. Any wait in the event loop may end it, so the
+// reference is good only until the next one.
+BusEndpoint &openEndpoint(const QPointer<BusEndpoint> &endpoint)
+{
+    if (!endpoint)
+        throw AutomationError(BusError::ServerUnavailable, QStringLiteral("Quorvane.Bus"),
+                              QStringLiteral("The remote server is unavailable (the connection is closed)"));
+    return *endpoint;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool over = false;
+    QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
+    timer.start(ms);
+    Waiter::waitUntil([&over] { return over; });
+}
+
+} // namespace
 
 RemoteClassProvider::RemoteClassProvider(BusEndpoint &endpoint, QString service, QStringList progIds)
     : m_endpoint(&endpoint), m_service(std::move(service)), m_progIds(std::move(progIds))
@@ -33,27 +58,19 @@
                                                        QLatin1String(AgentService::FactoryInterface), QStringLiteral("CreateObject"));
     call << progId.toString();
     const QPointer<BusEndpoint> alive = m_endpoint;
-    if (!alive)
-        throw AutomationError(BusError::ServerUnavailable, QStringLiteral("Quorvane.Bus"),
-                              QStringLiteral("The remote server is unavailable (the connection is closed)"));
-    QDBusMessage reply = alive->callAndWait(call, alive->timeouts().createMs);
+    const auto ask = [&alive, &call] {
+        BusEndpoint &endpoint = openEndpoint(alive);
+        return endpoint.callAndWait(call, endpoint.timeouts().createMs);
+    };
+    QDBusMessage reply = ask();
     // Peer to peer, the agent serves a new connection only once its event loop has seen it, and
     // a first call can get there before: the factory is not there yet. Asked again, it is.
-    for (int attempt = 0; alive && alive->peerToPeer() && attempt < 100 && reply.errorName() == QLatin1String(BusError::UnknownObject);
+    // The condition tests the endpoint after every wait, so behind the loop it is alive.
+    for (int attempt = 0; openEndpoint(alive).peerToPeer() && attempt < 100 && reply.errorName() == QLatin1String(BusError::UnknownObject);
          ++attempt) {
-        QTimer pause;
-        pause.setSingleShot(true);
-        bool over = false;
-        QObject::connect(&pause, &QTimer::timeout, [&over] { over = true; });
-        pause.start(20);
-        Waiter::waitUntil([&over] { return over; });
-        if (!alive)
-            break;
-        reply = alive->callAndWait(call, alive->timeouts().createMs);
+        pauseFor(20);
+        reply = ask();
     }
-    if (!alive)
-        throw AutomationError(BusError::ServerUnavailable, QStringLiteral("Quorvane.Bus"),
-                              QStringLiteral("The remote server is unavailable (the connection is closed)"));
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw BusError::fromReply(reply);
     if (reply.signature() != u"o")
